parseInternetDate() encodes the layout of an internet date-time as absolute character positions. The digits of a field are read in one place, the separator next to it is checked in another, and the hours-and-minutes rule is written once for the time of day and again for the zone. The layout is therefore hard to check against the documented form, and a small slip in a number is easy to miss. Parsing should follow the text in its written order, with that rule stated once. Accepted texts, rejected texts and resulting moments must stay exactly as they are.

The accepted form is short: a date, "T", a time to the second, then "Z" or a signed hh:mm. The present code does not read in that order. It calls digits() with the positions 0, 5, 8, 11, 14 and 17, tests the six results together, and then calls isAt() with the positions 4, 7, 10, 13 and 16 for the separators. To see that the two lists describe one layout, I have to interleave them in my head and count characters.

The zone continues the pattern with a second coordinate system. It is cut off with text.substr(19), and its parts are then found at 1 and 4 for digits and at 3 for the colon, under a length test of 6. The limits 23 and 59 are also written twice, once for the time of day and once for the zone, although both are the same hh:mm field. Nothing computes a wrong result today. The weakness is that the correctness rests on a dozen numbers that must agree with each other.

One of those agreements is silent. std::string_view::substr throws std::out_of_range when its position lies beyond the end, so text.substr(19) is safe only because digits(text, 17, 2) has already demanded 19 characters. Whoever reorders the checks or moves the zone handling up could turn an empty optional into an exception. I want the parser to have no such distant precondition.

The direct remedy is to consume the text. The parameter is a std::string_view taken by value, so the function can shorten its own copy without touching anything of the caller's. takeDigits() checks that enough characters are left, reads them and removes them from the front. take() removes one expected character if it comes next. Each step then works at the front of what remains, and no absolute position is needed. The order of the calls becomes the layout itself.

On top of these two I add takeHoursAndMinutes(), which reads hh:mm, applies the limits 23 and 59, and returns std::chrono::minutes. The time of day and the zone both call it, so the rule exists once. The seconds keep their own check against 59, because only the time of day has them and the zone does not.

I considered naming the positions as constants, but that only labels the numbers and leaves digits and separators apart. std::chrono::parse or a sscanf pattern would be shorter, but both are laxer than this form: sscanf skips blanks and accepts signs in %d, for instance, so strictness would have to be rebuilt around them. A scanner class would also work, but a reference to a string_view already carries all the state, and free functions match the helpers that stand there now.

The early returns matter more than before, because each step depends on the previous one having succeeded. takeDigits() removes characters only after all of them have proved to be digits, and take() removes one only on a match. takeHoursAndMinutes() can fail after it has taken the hour, so its text is then partly consumed. That is harmless, since both of its callers return std::nullopt at once when it fails.

The end of the text needs an explicit check now. Today the comparison zone == "Z" and the size test reject trailing characters. In the new code, taking "Z" or a signed offset says nothing about what follows, so text must be empty afterwards. Without that check "2026-01-31T12:00:00Zx" would pass. With it, the zone step takes "Z", "x" remains, and the result is std::nullopt, just as today, where the zone "Zx" is neither "Z" nor six characters long.

An accepted example is "2026-01-31T12:00:00+02:30". The present lines cut off the zone "+02:30", build an offset of 9000 seconds and subtract it from 12:00:00, which gives 09:30:00 UTC on the same day. The new lines arrive at the zone with "+02:30" remaining, take the plus sign, and read 150 minutes. Subtracting them gives the same moment. With a minus sign both negate the offset and give 14:30:00 UTC, and "-00:00" stays a valid zero offset in both.

For a rejected example, take "2026-1-31T12:00:00Z". Today digits(text, 5, 2) meets "1-" and returns empty, so the function returns std::nullopt. In the new code the year and the first hyphen are taken, and takeDigits() then meets the same "1-" and fails. A text that simply stops, such as "2026-01", now fails when take() looks for the second hyphen in an empty view, which starts_with answers with false.

The types need a short look. The offset changes from seconds to minutes, which is exact because a zone has no seconds. Adding the minutes and then seconds(*second) to sys_days(date) still yields a time point in seconds, so local - offset has the same precision as before, and the range check after it compares the same values. starts_with for a single character needs C++20, which the calendar types such as year_month_day already require.

The public signature is untouched, so nothing that uses the function has to change. SupportPassTests.cpp already compares parseInternetDate() with expected values case by case, and the fuzzer checks that a parsed date survives formatting and parsing again. The cases worth pinning there are the ones where consuming could differ from indexing: characters after "Z" and after a full offset, a text that ends after each field, a zone with only hours, fractional seconds, and the limits 23:59 and 24:00 for both the time and the zone. I would add whichever of them the table does not yet have.

@@ -10,24 +10,41 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `position`.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count)
+// Takes exactly `count` decimal digits off the front of `text`, or leaves it as it is.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
 {
-    if (position + count > text.size())
+    if (count > text.size())
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
-bool isAt(std::string_view text, std::size_t position, char expected)
+// Takes `expected` off the front of `text` if it comes next.
+bool take(std::string_view& text, char expected)
 {
-    return position < text.size() && text[position] == expected;
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes hh:mm, from 00:00 to 23:59; the time of day and the zone offset share this form.
+std::optional<minutes> takeHoursAndMinutes(std::string_view& text)
+{
+    auto hour = takeDigits(text, 2);
+    if (!hour || !take(text, ':'))
+        return std::nullopt;
+    auto minute = takeDigits(text, 2);
+    if (!minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return hours(*hour) + minutes(*minute);
 }
 
 }
@@ -35,40 +52,40 @@
 std::optional<SupportPass::Date> parseInternetDate(std::string_view text)
 {
     // yyyy-mm-ddThh:mm:ss then Z or ±hh:mm
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    auto year = takeDigits(text, 4);
+    if (!year || !take(text, '-'))
         return std::nullopt;
-    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !isAt(text, 10, 'T') || !isAt(text, 13, ':')
-        || !isAt(text, 16, ':'))
+    auto month = takeDigits(text, 2);
+    if (!month || !take(text, '-'))
         return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59)
+    auto day = takeDigits(text, 2);
+    if (!day || !take(text, 'T'))
+        return std::nullopt;
+    auto time = takeHoursAndMinutes(text);
+    if (!time || !take(text, ':'))
+        return std::nullopt;
+    auto second = takeDigits(text, 2);
+    if (!second || *second > 59)
         return std::nullopt;
     year_month_day date { std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
         std::chrono::day(static_cast<unsigned>(*day)) };
     if (!date.ok())
         return std::nullopt;
 
-    std::string_view zone = text.substr(19);
-    seconds offset { 0 };
-    if (zone == "Z") {
-        offset = seconds { 0 };
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto zoneHours = digits(zone, 1, 2);
-        auto zoneMinutes = digits(zone, 4, 2);
-        if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59)
+    minutes offset { 0 };
+    if (!take(text, 'Z')) {
+        bool negative = take(text, '-');
+        if (!negative && !take(text, '+'))
             return std::nullopt;
-        offset = hours(*zoneHours) + minutes(*zoneMinutes);
-        if (zone[0] == '-')
-            offset = -offset;
-    } else {
+        auto distance = takeHoursAndMinutes(text);
+        if (!distance)
+            return std::nullopt;
+        offset = negative ? -*distance : *distance;
+    }
+    // Nothing may follow the zone.
+    if (!text.empty())
         return std::nullopt;
-    }
-    auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    auto local = sys_days(date) + *time + seconds(*second);
     auto moment = local - offset;
     // Only moments a date holds (its nanoseconds reach from 1677 to 2262).
     if (moment < ceil<seconds>(SupportPass::Date::min()) || moment > floor<seconds>(SupportPass::Date::max()))
